The single-event benchmark reports only the time from raising a status update to its callback. It does not tell how long the raise itself holds up the device thread. Report that time too, as median, p99 and maximum, so a slower raise can be told from a slower wake-up.

BM_StatusUpdateToCallback stores NowNs() in sentAt, calls Fire_StatusUpdateEvent and then waits in WaitDelivered. Its counters median_us, p99_us and max_us all come from services.control.latencies, which holds the time from the raise to the callback. The cost of the Fire_StatusUpdateEvent call is not shown separately by that figure. For a device thread this cost matters on its own: the call passes wait as 0, so the thread is free again as soon as the call returns, however long delivery takes.

I take one timestamp before the raise, store that same value in sentAt, and take a second one directly after Fire_StatusUpdateEvent returns. The differences go into a vector local to the benchmark, because only the raising thread writes and reads them; Control belongs to the callback's side. A separate benchmark would also work, but then the two times would come from different events and could not be compared within one run. Percentile already turns nanosecond samples into microseconds, so the new counters get the same unit as the existing ones.

Suppose the raise starts at 1,000,000 ns, the call returns at 1,004,000 ns and the callback runs at 1,012,000 ns. Today that event yields only a latency of 12 us. With the change it still yields 12 us, and also a raise time of 4 us. The raise time is not always the smaller one: the owner thread may run the callback before Fire_StatusUpdateEvent returns, so the two intervals can overlap and must not be subtracted from each other. The comment says so.

The existing counters keep their names and meaning, and samples covers both series, since each iteration raises one event and waits for it. The iteration time grows slightly, by one more clock read and one push_back, but both come after the measured raise. The vector is reserved to the same 1 << 22 entries as latencies, so it rarely has to grow inside the loop. A check of the output should pin that the three raise counters are present and ordered median, p99, maximum; comparing them with the latency counters would be wrong because of the overlap.

@@ -129,23 +129,33 @@
     std::vector<std::unique_ptr<OleSO_DeviceCommon>> oles;
 };
 
-// One event at a time, raised on this (device) thread; the owner sleeps in poll() in between.
+// One event at a time, raised on this (device) thread; the owner sleeps in poll() in between. Two
+// times are taken of each event: from the raise to the callback, and how long the raise itself keeps
+// the device thread (raise_*). They start together and may overlap: the callback can run before the
+// raise has returned, so the one is no part of the other to be subtracted.
 void BM_StatusUpdateToCallback(benchmark::State& state)
 {
     EventOwner owner;
     Services services(1);
     services.control.latencies.reserve(1 << 22);
+    std::vector<int64_t> raises;
+    raises.reserve(1 << 22);
     BenchDevice& device = *services.devices[0];
     uint64_t sent = 0;
     for (auto _ : state) {
-        services.control.sentAt.store(NowNs(), std::memory_order_release);
+        const int64_t start = NowNs();
+        services.control.sentAt.store(start, std::memory_order_release);
         device.Fire_StatusUpdateEvent(static_cast<int32_t>(sent), 0, 0);
+        raises.push_back(NowNs() - start);
         ++sent;
         services.control.WaitDelivered(sent);
     }
     state.counters["median_us"] = Percentile(services.control.latencies, 0.50);
     state.counters["p99_us"] = Percentile(services.control.latencies, 0.99);
     state.counters["max_us"] = Percentile(services.control.latencies, 1.0);
+    state.counters["raise_median_us"] = Percentile(raises, 0.50);
+    state.counters["raise_p99_us"] = Percentile(raises, 0.99);
+    state.counters["raise_max_us"] = Percentile(raises, 1.0);
     state.counters["samples"] = static_cast<double>(services.control.latencies.size());
 }
 BENCHMARK(BM_StatusUpdateToCallback)->UseRealTime()->MinTime(2.0);
